The Windows launch tests spend much of their time idle. The flood test always sits out a full twenty-second timeout for a ninth record that must never come. The composed-line test starts five interpreters strictly one after another, although they could run together. A hand-over that starts nothing also takes twenty seconds to show as a failure. Please make these tests take about as long as the interpreters they start, plus a short margin where a stray record has to be ruled out. Everything checked today must still be checked, just as strictly.

The slow part of these tests is not computation but waiting for processes. Every wait for a record is a call to `wait_for_records`, which returns as soon as the requested number of records is there and otherwise runs until its timeout. That suits a record that is expected. It is expensive for a record that is expected not to come, because a passing test then pays the whole timeout.

The flood test does exactly that. It calls `wait_for_records(record_, 9, 20s)` and expects a size of 8. With the launcher working correctly there are eight records and never a ninth, so the call cannot return early. Each passing run spends the full 20 seconds there, although the interpreters only sleep for the 4000 ms set in `TA_FAKE_CMD_SLEEP_MS`.

The composed-line test wastes time differently. For each of its five targets it clears the records, launches, and waits for one record before it moves on. The total is therefore the sum of five process starts, and a comment elsewhere in the file says that the fake is slow to start under Wine. Nothing in the check needs this order, since each record carries the complete command line and can be matched to its target by content.

A better signal than a timeout is already at hand. The launcher keeps a handle for each interpreter that it started, and `all_collected` returns true once all of those have ended. An interpreter that has ended can write nothing more, so from that moment its record is either there or will never be. Waiting for the end of the processes thus gives a wait that adapts to the machine, where a fixed timeout has to be chosen for the slowest one.

I put this into one fixture member, `records_once_ended`. It expects `all_collected` to succeed within 50 seconds and then asks `wait_for_records` for a given number of records with a timeout of one second. The 50 seconds are the sum of the 20 and 30 seconds that the flood test allows today for its records and its collection. They are only an upper bound, so a generous value costs a passing run nothing.

The count passed in decides whether the final second is spent. If a test asks for as many records as it expects, they are already there and the call returns at once. If it asks for one more, the call uses the whole second, and that second is the margin for a stray record. The test of the refused targets already allows one second for this purpose, so I keep the same margin and apply it to the flood test too.

Take the flood test with its eight interpreters. Under the present lines, the request for nine records returns 8 after 20 seconds, and only then does collection begin. Under the new lines, `records_once_ended(9)` waits until the eight have slept their 4000 ms and ended, then waits one more second and returns 8. The expected value is identical, and the wait becomes the interpreters' lifetime plus one second.

I have to be sure that this does not weaken the check for a ninth start. A ninth interpreter created during the flood would start alongside the others. It would have their entire running time, including the sleep, and a further second in which to leave its record. If the launcher kept its handle, collection would also wait for it to end. The flood helper separately checks the limit on running handlers. Simply shortening the 20 seconds to a smaller constant would be worse, because on a slow machine even the eight expected records might not be there yet.

In the composed-line test I launch all five targets first and wait once. The limits allow this: `clock_.next()` moves the manual clock a second between starts, and five is below `MAX_RUNNING_HANDLERS`, which is 8. I state that second condition as a `static_assert`, because someone who later adds a ninth target could otherwise see it silently turned away and would have to work out why. As an illustration, if one start took two seconds, the present loop would need about ten seconds, while starts that overlap fully would need about two.

The records come back in no particular order, so `records[0]` is no longer meaningful with five of them. I collect the expected lines in a vector, sort both vectors and compare them whole. This is as strict as the five separate comparisons: a missing line, an extra line, a duplicate or one wrong character makes the vectors differ. `SCOPED_TRACE` goes, because a failure now prints both vectors, including the line that was really received. Clearing the records between targets has no purpose once there is a single round.

The remaining tests gain little on a passing run, and I do not want to claim otherwise. They benefit when something is broken. `launch` is silent when it starts nothing, and then `running()` is 0 and there is nothing to collect. Today such a test waits 20 seconds for its one record before it fails. With the new member it fails after about one second, because only the short final wait is left.

There is also a gain in accuracy for the two tests with the leak probe. Today they read the leak file once the record has appeared, while the interpreter may still be running. Whether the fake tries the probe before or after it writes its record would have to be checked in the fake itself. Reading after the process has ended makes that order irrelevant, and the same holds for the file that describes the standard handles. The closing `all_collected` in both tests moves into the shared member, so that expectation remains. I also close the probe handle before the fatal size check, so that a failure there does not leave it open.

The flood test must keep its fatal stop when the interpreters do not end, because the start that follows makes no sense with all eight places taken. The shared member returns a value, so it can only use `EXPECT_TRUE`. I therefore assert `running()` to be 0 right after it. For the last start I compare the records with the one expected line instead of counting them, which costs no time and says more.

I considered shortening the sleep of 4000 ms as well, but the flood check relies on interpreters that outlast the flood, and a shorter sleep could let one end too early on a loaded machine. I also leave the helpers shared with other tests alone, since what they offer is sufficient. The tests themselves pin down the outcome: five exact lines from one round, exactly eight records after a flood, one record after the refused targets, and an empty leak file once the interpreter has ended.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "launch_test_support.h"
 #include "platform/launch.h"
@@ -63,6 +65,16 @@
     return line;
   }
 
+  // The records once every interpreter started so far has ended. Each has then written
+  // all that it ever will, so this takes as long as they run, not as long as a timeout;
+  // when none was started, it is over at once.
+  // Ask for as many records as must be there, and they are returned without a further
+  // wait. Ask for one more, and a stray one is given another second to arrive.
+  std::vector<std::string> records_once_ended(std::size_t count) {
+    EXPECT_TRUE(test_support::all_collected(launcher_, 50s));
+    return test_support::wait_for_records(record_, count, 1s);
+  }
+
   TempFolder scratch_;
   const std::filesystem::path bridge_folder_ = scratch_.folder("bridge");
   const std::filesystem::path record_ = scratch_.folder("record");
@@ -77,14 +89,19 @@
       "https://x.org/(a)!b,c;d=e",     "C:\\Juegos\\Año 2\\MANUAL-USUARIO-ES.html",
       "https://x.org/日本/\U0001F600",
   };
+  // All are started before any is waited for, so that their slow starts overlap. That
+  // needs a place for each of them among the handlers that may run at once.
+  static_assert(std::size(targets) <= MAX_RUNNING_HANDLERS);
+  std::vector<std::string> expected;
   for (const auto& target : targets) {
-    SCOPED_TRACE(target);
-    test_support::clear_records(record_);
     launcher_.launch(target, executable_, clock_.next());
-    const auto records = test_support::wait_for_records(record_, 1, 20s);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], expected_line(target));
+    expected.push_back(expected_line(target));
   }
+  auto records = records_once_ended(expected.size());
+  // The records come in no particular order: sorted, they must be the same lines.
+  std::ranges::sort(records);
+  std::ranges::sort(expected);
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(LaunchWindows, ATargetThatCouldLeaveItsQuotesIsNeverStarted) {
@@ -98,10 +115,10 @@
   // The fake is slow to start under Wine: a good target after the refused ones shows
   // when they would have arrived, and it alone does.
   launcher_.launch("https://example.org/", executable_, clock_.now);
-  const auto records = test_support::wait_for_records(record_, 1, 20s);
+  // A second record must not come, even when it is given time to.
+  const auto records = records_once_ended(2);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], expected_line("https://example.org/"));
-  EXPECT_EQ(test_support::wait_for_records(record_, 2, 1s).size(), 1u);
 }
 
 TEST_F(LaunchWindows, AFloodStartsAtMostFourASecondAndEightAtOnce) {
@@ -109,15 +126,17 @@
   ::SetEnvironmentVariableW(L"TA_FAKE_CMD_SLEEP_MS", L"4000");
   const auto start = clock_.now;
   test_support::expect_flood_limits(launcher_, executable_, start);
-  EXPECT_EQ(test_support::wait_for_records(record_, 9, 20s).size(), 8u);
+  // A ninth would have started along with the eight: it has had as long as they ran, and
+  // a second more, to leave its record.
+  EXPECT_EQ(records_once_ended(9).size(), 8u);
   // Each handle is let go once its process has ended, and then one starts again.
-  ASSERT_TRUE(test_support::all_collected(launcher_, 30s));
+  ASSERT_EQ(launcher_.running(), 0u);
   ::SetEnvironmentVariableW(L"TA_FAKE_CMD_SLEEP_MS", nullptr);
   test_support::clear_records(record_);
   launcher_.launch("https://example.org/", executable_, start + 10s);
   EXPECT_EQ(launcher_.running(), 1u);
-  EXPECT_EQ(test_support::wait_for_records(record_, 1, 20s).size(), 1u);
-  EXPECT_TRUE(test_support::all_collected(launcher_, 20s));
+  const std::vector<std::string> expected{expected_line("https://example.org/")};
+  EXPECT_EQ(records_once_ended(1), expected);
 }
 
 TEST_F(LaunchWindows, TheInterpreterInheritsOnlyTheStandardHandles) {
@@ -126,8 +145,11 @@
   HANDLE leak = inheritable_leak_probe(leak_file);
   ASSERT_NE(leak, INVALID_HANDLE_VALUE);
   launcher_.launch("https://example.org/", executable_, clock_.next());
-  ASSERT_EQ(test_support::wait_for_records(record_, 1, 20s).size(), 1u);
+  // Once it has ended, the interpreter has written everything: its record, what standard
+  // handles it has and, had it inherited the probe, "leaked".
+  const auto records = records_once_ended(1);
   ::CloseHandle(leak);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(file_text(leak_file), "");
 
   // The standard handles that the test has are the interpreter's too.
@@ -142,7 +164,6 @@
     if (name.starts_with("std-") && !name.ends_with(".tmp")) standard = file_text(entry.path());
   }
   EXPECT_EQ(standard, expected);
-  EXPECT_TRUE(test_support::all_collected(launcher_, 20s));
 }
 
 TEST_F(LaunchWindows, WithoutStandardHandlesTheInterpreterStillStarts) {
@@ -159,12 +180,12 @@
   }
   launcher_.launch("https://example.org/", executable_, clock_.next());
   for (int i = 0; i < 3; ++i) ::SetStdHandle(kinds[i], saved[i]);
-  const auto records = test_support::wait_for_records(record_, 1, 20s);
+  // The leak file is read only after the interpreter has ended, as above.
+  const auto records = records_once_ended(1);
+  ::CloseHandle(leak);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], expected_line("https://example.org/"));
-  ::CloseHandle(leak);
   EXPECT_EQ(file_text(leak_file), "");
-  EXPECT_TRUE(test_support::all_collected(launcher_, 20s));
 }
 
 }  // namespace
